The openUrl tests for Windows each work out for themselves how an opened address shows up in the stand-in browser's log. The "1|" prefix is typed into every expectation, and opening an address, waiting and comparing is written out separately in both tests. A one-line character loop for escaping blanks also sits in front of the first test's table. Please tidy this so that the expectations read as plain addresses and the log's line format is stated once. Bring the standard includes in line with what the file uses. Every existing check must stay as strict as it is.

Both tests ask the same question: after openUrl gets this address, what does the browser receive? The first test answers it in a loop that calls openUrl, pushes row.logged onto a local vector and compares that vector with opened_.waitFor(expected.size()). The second test answers it by calling openUrl and then comparing opened_.waitFor(1) with a vector spelled out in place. It spells out the same vector again after the 500ms sleep. The sequence is identical in both tests, and only the bookkeeping differs.

The log format leaks into the expectations as well. OpenedUrls documents a line as the number of arguments, a bar and the first argument, so "1|" means that the browser got exactly one argument. That is an important part of what these tests check. However, it is typed by hand into all four table rows and both vectors of the second test, where it looks like part of the address. If the stand-in's line format ever changed, six literals would have to follow.

I want one fixture method, expectOpened, which takes the address and the form in which the browser should get it. It calls openUrl, appends "1|" plus that form to a member vector expected_, and compares the log with the whole vector. The fixture is the right home because it already owns opened_, and the list of expected lines has the same lifetime. GoogleTest builds a fresh fixture for each test and the OpenedUrls constructor clears the log, so an empty expected_ matches an empty log at the start of both tests.

I considered putting this method into OpenedUrls, but that class is also meant for the Linux side, where an opener script has to be passed to openUrl, and it has no assertions of its own. Comparing only the newest log line would be shorter, but it would loosen the check: today each row compares the full list, so a stray extra line that arrives before a later comparison is caught there. Keeping the accumulated vector preserves that.

For a concrete case, take the GBK row, whose address ends in the bytes D6 D0. At present row.logged is "1|http://x.test/" followed by E4 B8 AD, and it becomes the fourth element of expected. With the method, the row holds the address without the prefix, and expectOpened puts "1|" in front before it waits for four lines. The fourth element is byte for byte the same. In the second test, "HTTPS://x.test/last" with the form "https://x.test/last" makes expected_ hold the single line "1|https://x.test/last", which is what both comparisons use now.

The sleep in the second test has to stay where it is. expectOpened returns as soon as one line is there, whereas a wrongly started opener for one of the rejected texts could still write its line a little later. After the pause, I compare opened_.lines() with expected_. That is still an exact comparison of the full log, so it fails on any additional line, and the expected address no longer has to be repeated.

The escaping loop is the other distraction. It packs a conditional that builds one of two temporary strings into one line, and it stands between the marker and the table it serves. A small function, withBlanksEscaped, does the same with an ordinary if and else. A marker of "/build dir/log.pwned" gives "/build%20dir/log.pwned" both ways, and a path without blanks comes back unchanged. I could run the function over the whole hostile address and drop the literal "%20" pieces from that row, but I prefer to leave them written out. The expected result then stays visible in the table and is not computed from the input.

The includes need a look too. Reading the log happens in OpenedUrls, whose header brings in <fstream> and <sstream> for itself, so this file probably has no use of its own for those two or for <algorithm>. On the other hand, the marker check calls std::filesystem::exists and the fixture will hold a std::vector, and neither header is included directly. I will include <filesystem> and <vector> and drop the three others. I leave <windows.h> alone, since it has nothing to do with this repetition.

One consequence is that a failed comparison will be reported at the line inside expectOpened and no longer in the test body. In the table loop, SCOPED_TRACE(row.what) still names the row. The second test makes a single call, and the printed vectors include the address that was expected. No new test case is needed, because the two tests are themselves the check: the same addresses are opened in the same order, and the same lines are required.

@@ -6,13 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/open_url.h"
 #include "tests/opened_urls.h"
@@ -21,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text as it arrives within an address: each blank as %20.
+std::string withBlanksEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The recording script writes to the Linux file that CTest names in
 // LARKBOX_OPENED_URLS_LOG: the script sees the environment that Wine was started
@@ -31,39 +43,43 @@
     if (!opened_.usable()) GTEST_SKIP() << "LARKBOX_OPENED_URLS_LOG is set by ctest";
   }
 
+  // Opens url and expects the browser to get it, in the form given, as its only
+  // argument ("1|" in the log), after the addresses expected before and with nothing
+  // else in the log.
+  void expectOpened(const Text& url, const std::string& given) {
+    openUrl(url);
+    expected_.push_back("1|" + given);
+    EXPECT_EQ(opened_.waitFor(expected_.size()), expected_);
+  }
+
   testing::OpenedUrls opened_;
+  std::vector<std::string> expected_;  // the log's lines so far
 };
 
 TEST_F(OpenUrlTest, UrlIsTheOnlyArgumentAndNeverReachesAShell) {
   const std::string marker = std::string(std::getenv("LARKBOX_OPENED_URLS_LOG")) + ".pwned";
-  // The launcher escapes every blank of the address, those of the build tree's path
-  // included.
-  std::string escapedMarker;
-  for (const char c : marker) escapedMarker += c == ' ' ? std::string("%20") : std::string(1, c);
+  // The build tree's path may hold blanks too.
+  const std::string escapedMarker = withBlanksEscaped(marker);
   struct Row {
     const char* what;
     Text url;
-    std::string logged;
+    std::string given;
   };
   const Row rows[] = {
       {"plain link", "https://www.example.test/video/av170001/",
-       "1|https://www.example.test/video/av170001/"},
+       "https://www.example.test/video/av170001/"},
       {"query with &", "http://chat.example.test/msgrd?v=3&uin=10001&site=qq&menu=yes",
-       "1|http://chat.example.test/msgrd?v=3&uin=10001&site=qq&menu=yes"},
+       "http://chat.example.test/msgrd?v=3&uin=10001&site=qq&menu=yes"},
       // Blanks and quotes would end the argument on the browser's command line: they
       // arrive escaped, and nothing of the rest runs.
       {"blanks, quotes and shell syntax",
        Text("http://x.test/a b;touch " + marker + " $(touch " + marker + ")'\""),
-       "1|http://x.test/a%20b;touch%20" + escapedMarker + "%20$(touch%20" + escapedMarker +
-           ")'%22"},
-      {"GBK text", "http://x.test/\xD6\xD0", "1|http://x.test/\xE4\xB8\xAD"},
+       "http://x.test/a%20b;touch%20" + escapedMarker + "%20$(touch%20" + escapedMarker + ")'%22"},
+      {"GBK text", "http://x.test/\xD6\xD0", "http://x.test/\xE4\xB8\xAD"},
   };
-  std::vector<std::string> expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    openUrl(row.url);
-    expected.push_back(row.logged);
-    EXPECT_EQ(opened_.waitFor(expected.size()), expected);
+    expectOpened(row.url, row.given);
   }
   // The build machine's files, through drive Z:.
   EXPECT_FALSE(std::filesystem::exists("Z:" + marker));
@@ -76,10 +92,9 @@
     openUrl(Text(text));
   }
   // The scheme's case does not matter; Wine's launcher writes it in lower case.
-  openUrl("HTTPS://x.test/last");
-  EXPECT_EQ(opened_.waitFor(1), std::vector<std::string>{"1|https://x.test/last"});
+  expectOpened("HTTPS://x.test/last", "https://x.test/last");
   std::this_thread::sleep_for(500ms);  // give a wrongly started opener time to write
-  EXPECT_EQ(opened_.lines(), std::vector<std::string>{"1|https://x.test/last"});
+  EXPECT_EQ(opened_.lines(), expected_);
 }
 
 }  // namespace
